When a save's folder holds an empty "temp.gz" beside a "temp.gm" with data, clearing the leftovers deletes both, so the only copy of that save is lost. In that case the unpacked save should be set aside, and only the empty file should go.

`Clear` promises that no save is deleted, and it treats a "temp.gm" beside a "temp.gz" as a second copy of the same save. It decides this from `packedIsThere`, which tests only that "temp.gz" exists and is not passed over. When that is true, "temp.gm" is removed first and "temp.gz" then goes to `SetAside`. By the contract of `SetAside`, an empty file holds no save and is removed instead of renamed. So an empty "temp.gz" condemns the file beside it and is then deleted itself. A power cut that leaves the name "temp.gz" over data that never reached the disk is probably the likeliest way into this state.

Take "temp.gz" at 0 bytes and "temp.gm" at 1200 bytes. At present both are removed and nothing is set aside. With the size taken into account, "temp.gz" is removed and "temp.gm" takes the branch for a lone unpacked file, so it is kept under an unstored save's name marked as unpacked. With "temp.gz" at 500 bytes, "temp.gm" still goes first and the packed save is set aside, as now.

I considered only swapping the two steps, so that "temp.gz" is handled before "temp.gm". That would bring back the duplicate that the comment on `Clear` warns about if the program ends between the steps, and it would still delete "temp.gm" afterwards. The size has to be known before anything happens to "temp.gm", and `RecordOf` gives it. If `RecordOf` finds no record, I keep treating "temp.gz" as a save, because only a known size of 0 shows that it holds nothing.

The empty file goes through `RemoveOrPassOver`, so one in a protected folder that cannot be deleted is passed over and "temp.gm" is still set aside. If the removal fails outright, the error is raised before "temp.gm" is touched. If the program ends just after the removal, the next capture finds "temp.gm" alone and keeps it. Tests should pin down the 0 and 1200 byte case, the same case with a refused removal that is passed over, and two non-empty files. The comment above `Clear` also has to mention the empty "temp.gz", since "temp.gm" no longer has to be alone to be the only copy.

@@ -15,8 +15,9 @@
 
 // "temp.gm" beside "temp.gz" is the same save unpacked and goes first: were
 // the program ended between the two steps, the save would otherwise be there
-// twice, once labelled as unpacked. Alone, "temp.gm" is the only copy and is
-// kept too.
+// twice, once labelled as unpacked. Alone, or beside an empty "temp.gz",
+// which holds no save, "temp.gm" is the only copy and is kept too; the empty
+// file then goes first, so that "temp.gm" is untouched should that fail.
 void LeftoverWorkFiles::Clear(const std::string& saveFolder, const std::string& extension,
                               const std::optional<std::string>& storedCopy) {
     const std::string packed = saveFolder + kPackedWorkName;
@@ -25,8 +26,13 @@
         Remove(*storedCopy, ProtectedFile::Halt);
     }
     const bool packedIsThere = system_.FileExists(packed) && !protectedFiles_.IsPassedOver(packed);
+    const auto packedRecord = packedIsThere ? system_.RecordOf(packed) : std::nullopt;
+    const bool packedIsEmpty = packedRecord && packedRecord->size == 0;
     RemoveOrPassOver(saveFolder + kScratchWorkName);
-    if (packedIsThere) {
+    if (packedIsEmpty) {
+        RemoveOrPassOver(packed);
+    }
+    if (packedIsThere && !packedIsEmpty) {
         RemoveOrPassOver(unpacked);
         SetAside(packed, saveFolder, extension, false, ProtectedFile::PassOver);
     } else if (system_.FileExists(unpacked) && !protectedFiles_.IsPassedOver(unpacked)) {
